The keyring tests for the phone link follow the publisher only while it reads its key. Showing, rotating and disconnecting the link, and removing everything, also depend on the keyring, yet none of them runs to success against a real one. Please cover these actions there: what ends up stored, which key's record is deleted or entry removed, and that no keyring call lands on the main thread. Also cover a linked phone whose keyring stops answering. It should keep its key, and a rotation should fail without deleting any record or blocking the event loop.

`ThreadCountingStore` sits between the publisher's keychain and the real keyring, and it counts each call by thread. `addItem`, `updateItem` and `deleteItem` go through the same `count()` as any other call, so the counters cannot tell a write from a read. The test that ends with "every read reaches the keyring" checks only that at least 3 calls came from another thread and that none came from the main thread.

The gap matters because the publisher does more than read. `prepareLink` makes sure a key exists, `rotateKey` replaces it, `disconnect` deletes it, and `removeEverything` must leave it alone. Each of these rests on the key store, and the publisher's contract says that the key store is called on the secrets thread. A write made directly on the main thread would freeze the window in the same way as a read, and these tests should notice it.

The world as it stands cannot host most of these actions. `makePublisher` passes `PhoneLinkPublisher::Operations{}`, so `save`, `deleteRecord` and `removeMac` are all empty `std::function` objects. That suffices while a test only follows the stored key. A rotation has to delete the old record, however, and calling an empty `std::function` throws `std::bad_function_call`.

I therefore give the world operations that only note what they are asked to do. `deleteRecord` appends its key to `deletedRecords`, and `removeMac` appends the computer's identifier and the key to `removedEntries`. Both are coroutines that finish without suspending, so they add no timing of their own. Their lambdas capture the world, which every test declares before the publisher and which therefore outlives it.

I leave `save` empty on purpose. No test here hands limits to the publisher, so it has nothing to send and should not reach that operation. If a later change started a send without limits, an empty function would make the send fail, while a fake save would quietly accept it. The alternative of using `cloudOperations` with a fake database would bring record conflicts and sealing into a file that is about the keyring.

For the counters, a single extra `writes` counter is enough. It goes up in the three modifying calls, next to the existing `count()`. Splitting both thread counters into read and write halves would give four numbers, but `onMainThread` equal to 0 already covers both kinds of call. What was missing is proof that the writes pass through the counted store at all, because a zero on the main thread says little if nothing was written.

The first new case walks through the link's life from an empty keyring. After `prepareLink` the publisher holds a random key, call it A, and a separate, uncounted keychain must load the same A. After `rotateKey` it holds another key B, the keyring holds B, and `deletedRecords` is [A]. After `disconnect` the keyring holds no key and `deletedRecords` is [A, B]. Under the present lines the rotation would find an empty `deleteRecord`, so the old key could not be noted anywhere.

One detail of rotation needs care. `rotateKey` is documented to throw only the key store's error, so the deletion of the old record may well run on after the rotation itself has ended. The test therefore runs the event loop until one deletion has been noted, and does not expect it the moment `finish` returns. `disconnect` does report the deletion's error, so its deletion has to be over when the action ends, and the list can be compared at once.

The expected number of writes is a lower bound. Showing, rotating and disconnecting each need at least one modifying call, which gives 3. How the keychain replaces an item, by an update alone or by an update followed by an add, is its own business, and an exact count would tie this test to that choice. In the existing reading test, by contrast, the count must be exactly 0, because following the key must not modify the keyring.

`removeEverything` differs from `disconnect` in that it keeps the key. The second case stores `keyFrom(8)`, removes everything, and expects one removed entry for "mac" under that key, a paused publisher, no deleted record and an unchanged item in the keyring. Calling `prepareLink` afterwards must lift the pause and still give `keyFrom(8)`, because a new key here would silently cut off a phone that is already linked.

The third case starts from a linked publisher and then stops the keyring. A failed read is documented to change nothing, so after `followStoredKey` the key is still `keyFrom(7)` and the state is still waiting. On its own that check would also pass if the read had never failed, so I expect the one logged error with status -25291 as well. Here the publisher's first read has succeeded, so this failure is not the unlogged first one.

Rotating in the same situation must fail with the keychain's own error. A small helper rethrows the stored exception and gives the status of a `PhoneKeychain::Error`, or nothing for success and for any other exception. The test compares that with `statusCode(SecretStatus::notAvailable)`, which is -25291. I prefer this to the sheet's text, because the wording for a failed rotation is a matter for other tests. The key must still be `keyFrom(7)`, and `deletedRecords` must stay empty even after the event loop is drained, since deleting the record while the old key remains in use would take the data from the phone.

The stopped keyring also sets limits on what I can claim. Calls that time out on the client's side may still be queued on the bus, and the keyring works through them once it continues. I therefore do not assert which key is stored after the failed rotation and only delete the item at the end. On time, the rotation probably makes two calls, a read and a write, each bounded by `stoppedCallLimit`, and that fits within the 5000 ms that `finish` allows.

A `LoopWatch` runs during both the failed read and the failed rotation, with the existing bound `longestLoopGapMs`. That measures what the user would feel, while `onMainThread` equal to 0 names the cause if it goes wrong. The new cases stay in the `PhoneLinkKeyring` suite, because they need the real service and the suite name is probably what selects the bus they run on.

@@ -13,11 +13,17 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -33,7 +39,7 @@
 constexpr qint64 longestLoopGapMs = 1000;
 
 // The keyring's store as the publisher meets it, counting the calls that reach it on the main thread
-// and on any other.
+// and on any other, and those among them that write.
 class ThreadCountingStore final : public SecretItemStore {
 public:
     explicit ThreadCountingStore(SecretItemStore& store) : store_(store) {}
@@ -45,20 +51,24 @@
     SecretStatus addItem(const SecretItemQuery& query, const std::string& label,
                          const std::string& data) override {
         count();
+        ++writes;
         return store_.addItem(query, label, data);
     }
     SecretStatus updateItem(const SecretItemQuery& query, const std::string& data) override {
         count();
+        ++writes;
         return store_.updateItem(query, data);
     }
     SecretStatus deleteItem(const SecretItemQuery& query) override {
         count();
+        ++writes;
         return store_.deleteItem(query);
     }
     bool waitsForOtherProcess() const noexcept override { return store_.waitsForOtherProcess(); }
 
     std::atomic<int> onMainThread = 0;
     std::atomic<int> elsewhere = 0;
+    std::atomic<int> writes = 0;
 
 private:
     void count() { ++(QThread::currentThread() == qApp->thread() ? onMainThread : elsewhere); }
@@ -77,7 +87,21 @@
     std::unique_ptr<PhoneLinkPublisher> makePublisher() {
         return std::make_unique<PhoneLinkPublisher>(
             publisherKeychain, &defaults, true, [] { return std::string("mac"); },
-            PhoneLinkPublisher::Operations{});
+            notingOperations());
+    }
+
+    // Record operations that only note what they are asked. There is no save: no test hands limits over.
+    PhoneLinkPublisher::Operations notingOperations() {
+        PhoneLinkPublisher::Operations operations;
+        operations.deleteRecord = [this](SymmetricKey key) -> QCoro::Task<void> {
+            deletedRecords.push_back(key);
+            co_return;
+        };
+        operations.removeMac = [this](std::string macID, SymmetricKey key) -> QCoro::Task<void> {
+            removedEntries.emplace_back(macID, key);
+            co_return;
+        };
+        return operations;
     }
 
     SecretServiceItemStore store;
@@ -85,7 +109,24 @@
     ThreadCountingStore publisherStore;
     PhoneKeychain publisherKeychain;
     MemorySettingsStore defaults;
+    // The keys whose records were deleted, and the entries taken out of records, in order.
+    std::vector<SymmetricKey> deletedRecords;
+    std::vector<std::pair<std::string, SymmetricKey>> removedEntries;
 };
+
+// The status of the keychain error that ended an action; nothing when it ended in any other way.
+std::optional<std::int32_t> keychainStatus(const std::exception_ptr& error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const PhoneKeychain::Error& failure) {
+        return failure.status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST(PhoneLinkKeyring, TheKeyIsReadOffTheMainThreadAndFollowedAtEveryRefresh) {
     KeyringWorld world(SecretServiceItemStore::defaultCallLimit);
@@ -110,6 +151,57 @@
     EXPECT_EQ(publisher->state(), PhoneLinkPublisher::State::notLinked());
     EXPECT_EQ(world.publisherStore.onMainThread.load(), 0) << "a read on the main thread";
     EXPECT_GE(world.publisherStore.elsewhere.load(), 3) << "every read reaches the keyring";
+    EXPECT_EQ(world.publisherStore.writes.load(), 0) << "following the key changes nothing in the keyring";
+}
+
+TEST(PhoneLinkKeyring, TheLinkActionsChangeTheStoredKeyOffTheMainThread) {
+    KeyringWorld world(SecretServiceItemStore::defaultCallLimit);
+    world.keychain.deleteKey();
+    auto publisher = world.makePublisher();
+    finish(publisher->keyReading());
+    ASSERT_FALSE(publisher->isLinked());
+
+    EXPECT_EQ(finish(publisher->prepareLink())->errorText(), "");
+    const auto first = publisher->key();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(world.keychain.load(), first);
+
+    EXPECT_EQ(finish(publisher->rotateKey())->errorText(), "");
+    const auto second = publisher->key();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(world.keychain.load(), second);
+    // The old record's deletion may outlast the rotation.
+    EXPECT_TRUE(testing::runEventLoopUntil([&] { return !world.deletedRecords.empty(); }));
+    EXPECT_EQ(world.deletedRecords, std::vector<SymmetricKey>{*first});
+
+    EXPECT_EQ(finish(publisher->disconnect())->errorText(), "");
+    EXPECT_FALSE(publisher->isLinked());
+    EXPECT_EQ(world.keychain.load(), std::nullopt);
+    EXPECT_EQ(world.deletedRecords, (std::vector<SymmetricKey>{*first, *second}));
+    EXPECT_EQ(world.publisherStore.onMainThread.load(), 0) << "a keyring call on the main thread";
+    EXPECT_GE(world.publisherStore.writes.load(), 3) << "every action writes to the keyring";
+}
+
+TEST(PhoneLinkKeyring, RemovingEverythingKeepsTheStoredKeyForTheNextLink) {
+    KeyringWorld world(SecretServiceItemStore::defaultCallLimit);
+    world.keychain.replace(keyFrom(8));
+    auto publisher = world.makePublisher();
+    finish(publisher->keyReading());
+
+    EXPECT_EQ(finish(publisher->removeEverything())->errorText(), "");
+    EXPECT_TRUE(publisher->isPaused());
+    ASSERT_EQ(world.removedEntries.size(), 1u);
+    EXPECT_EQ(world.removedEntries.front().first, "mac");
+    EXPECT_EQ(world.removedEntries.front().second, keyFrom(8));
+    EXPECT_TRUE(world.deletedRecords.empty());
+    EXPECT_EQ(world.keychain.load(), keyFrom(8));
+
+    EXPECT_EQ(finish(publisher->prepareLink())->errorText(), "");
+    EXPECT_FALSE(publisher->isPaused());
+    EXPECT_EQ(publisher->key(), keyFrom(8)) << "a phone that is linked already stays linked";
+    EXPECT_EQ(world.publisherStore.onMainThread.load(), 0) << "a keyring call on the main thread";
+    world.keychain.deleteKey();
 }
 
 TEST(PhoneLinkKeyring, AStoppedKeyringLeavesThePhoneUnlinkedAndTheMainThreadFree) {
@@ -145,6 +237,35 @@
     world.keychain.deleteKey();
 }
 
+TEST(PhoneLinkKeyring, AKeyringThatStopsLaterLeavesTheLinkAsItWas) {
+    testing::CapturedLog log;
+    KeyringWorld world(stoppedCallLimit);
+    world.keychain.replace(keyFrom(7));
+    auto publisher = world.makePublisher();
+    finish(publisher->keyReading());
+    ASSERT_EQ(publisher->key(), keyFrom(7));
+    {
+        StoppedKeyring stopped;
+        LoopWatch watch;
+        publisher->followStoredKey();
+        finish(publisher->keyReading());
+        EXPECT_EQ(log.lines("phone", Log::Level::error),
+                  std::vector<std::string>{"폰 연결 키를 읽지 못했다: 키체인 오류 -25291"});
+        EXPECT_EQ(publisher->key(), keyFrom(7));
+        EXPECT_EQ(publisher->state(), PhoneLinkPublisher::State::waiting());
+
+        auto rotated = finish(publisher->rotateKey());
+        EXPECT_EQ(keychainStatus(rotated->error), statusCode(SecretStatus::notAvailable));
+        testing::drainEventLoop();
+        EXPECT_EQ(publisher->key(), keyFrom(7));
+        EXPECT_TRUE(world.deletedRecords.empty()) << "the record of a key that is still in use";
+        EXPECT_LT(watch.longestGap, longestLoopGapMs);
+    }
+    EXPECT_EQ(world.publisherStore.onMainThread.load(), 0) << "a keyring call on the main thread";
+    // The keyring may have worked through the rotation's late calls, so its item is only cleared away.
+    world.keychain.deleteKey();
+}
+
 TEST(PhoneLinkNoSecretService, WithoutAServiceThePhoneStaysUnlinkedAndNothingIsStarted) {
     testing::CapturedLog log;
     KeyringWorld world(SecretServiceItemStore::defaultCallLimit);
